Make the object counts behind the selection prompts and menus cheaper on long lists and full containers. Today the curse-state counts look up the hero's role again for each object, and run the caller's filter even on objects of another category. `has_unpaid_part` counts everything unpaid inside a container just to learn whether there is anything, and a shop count of contents always looks up the square's price status, even when no object depends on it. Drop this wasted work. Results must stay the same, including what a priest learns; filters may be called for fewer objects.

These functions run while menus are being built, so they are called often, and over whole chains. `buc_counts` walks a chain once, but the category menu calls `count_buc_category` for the curse-state entries one at a time, so the same chain can be walked several times for one prompt. `has_unpaid_part` is a test of a single object that the menu code applies to objects as it goes through them. Any waste per object is therefore multiplied by the length of the list and again by the number of questions.

The first waste is in `priest_sees`. It begins by comparing `current_role_row()` with `role_priest`, and both curse-state loops call it for each object. According to its header, the role row is found by the role's male species, so the call is probably a search of the role table rather than a plain read. The role cannot change while a list is being counted, so the answer is the same on every pass.

I move that question out of the loops. Each of the two counting functions reads the role once into a local `priest`, and calls `priest_sees` only when it is true. `priest_sees` then only has to record the knowledge: known for anything but coins, forgotten for coins. That is one `obj_set` whose last argument is `o->oclass != CLASS_COIN`, which gives the same values as the two present branches. Caching the role in a static variable would save slightly more, but it would have to be reset when a new hero is chosen, and one look-up per walk is already negligible.

Take a pack of 50 objects and a hero who is not a priest. One `count_buc_category` call now makes 50 calls to `current_role_row()`, and four such calls for the four categories make 200. With the role read up front these become 1 and 4. For an empty list there is one look-up where today there is none, which is a fair price for keeping the loops simple.

The second waste is the order of the test in `count_buc_category`. It calls the filter first and compares the category afterwards, so an indirect call is made for objects that cannot count anyway. The category test is probably no more than a few reads of the object's own fields, whereas a filter such as `category_filter` has several choices to check. Comparing the category first means that, with 3 cursed objects among 50, a count of cursed objects calls the filter 3 times instead of 50.

Swapping the two halves is safe only if the filter is a pure test, that is, if it neither changes the object's category nor relies on seeing every object. The header describes the filter as something that accepts objects, and the ones it offers are yes-or-no tests, so I take that as the contract. The priest's learning stays ahead of both halves and happens for each object whether or not the filter is reached. A rejected object is therefore still learned, as it is today.

The third waste is in `has_unpaid_part`. For a container that is not itself unpaid it calls `count_unpaid_items` and compares the result with 0. A count has to visit the whole contents at every depth, although the first unpaid object already settles the answer. A new local `any_unpaid` walks the same objects in list order, goes into inner containers, and returns at the first hit. For a paid chest with 40 objects of which the first is unpaid, the present code visits all 40 to get 1, and the new one stops after the first.

`count_unpaid_items` itself stays, because its exact number is part of what it promises. A null list makes `any_unpaid` return false at once, so `has_unpaid_part` no longer needs its own check of `cobj`. The worst case, a container with nothing unpaid, still costs a full walk. That cannot be avoided without keeping a mark on the container, and such a mark would have to be maintained wherever goods are billed.

The last waste is in `count_container_contents`. Unless `everything` or `newly_dropped` is set, it calls `contents_priced` before it has looked at a single object. That function locates the outermost container on the map and asks `square_is_costly` about its square. The answer matters only for an object that is neither unpaid nor marked `os_shop_free`. For an empty sack, or one whose goods are all unpaid, the look-up is made and never used.

I keep the look-up in a small class, `priced_answer`, which asks `contents_priced` at the first `get()` and remembers the result. `count_contents_priced` passes it by reference through its recursion, so inner containers share the one answer, just as they share the present `bool`. The condition now checks `os_shop_free` before calling `get()`, so the object's own bits are used up first. When `everything` or `newly_dropped` is set, the answer starts as known and false, which matches the present short circuit. Asking the question afresh for each object would also be lazy, but it could repeat the look-up many times.

As an example, take a sack on the floor with 2 unpaid objects and 1 that is free of charge, with `everything`, `quantity` and `newly_dropped` all false. The present code makes the look-up and returns 2, since the free object never counts. The new code returns 2 without the look-up. If the third object is ordinary instead, the look-up is made once, and the result is 3 on a costly square and 2 elsewhere, as it is now.

Tests should mainly pin down equality of results. An unpaid object placed last, or deep inside a second container, should still make `has_unpaid_part` true, and a container without one should give false. For a priest, an object that the filter rejects should still end up with `os_buc_known` set, and a coin with it cleared. A filter that counts its own calls would show that it is reached only for the category asked for. The shop counts should be checked with `newly_dropped` both on and off.

@@ -14,15 +14,11 @@
 namespace {
 
 // A priest knows the curse state of whatever he looks at; coins have none
-// worth knowing, so theirs is forgotten instead.
+// worth knowing, so theirs is forgotten instead. Only for a hero who is a
+// priest: the callers look the role up once, before they walk their list.
 void priest_sees(obj* o)
 {
-    if (current_role_row() != role_priest)
-        return;
-    if (o->oclass == CLASS_COIN)
-        obj_set(o, os_buc_known, false);
-    else
-        obj_set(o, os_buc_known, true);
+    obj_set(o, os_buc_known, o->oclass != CLASS_COIN);
 }
 
 int buc_category_of(const obj* o)
@@ -47,24 +43,60 @@
     return outer->where == OBJ_FLOOR && locate_object(outer, &x, &y, 0) && square_is_costly(x, y);
 }
 
+// The answer of contents_priced for one container, looked up only when an
+// object's own state bits leave the question open, and then only once.
+class priced_answer {
+public:
+    // With never the answer is no, without a look-up.
+    priced_answer(const obj* container, bool never)
+        : container_(container), known_(never)
+    {
+    }
+
+    bool get()
+    {
+        if (!known_) {
+            priced_ = contents_priced(container_);
+            known_ = true;
+        }
+        return priced_;
+    }
+
+private:
+    const obj* container_;
+    bool known_;
+    bool priced_ = false;
+};
+
 long count_contents_priced(const obj* container, bool nested, bool quantity, bool everything,
-                           bool priced)
+                           priced_answer& priced)
 {
     long count = 0;
     for (const obj* o = container->cobj; o; o = o->nobj) {
         if (nested && o->cobj)
             count += count_contents_priced(o, nested, quantity, everything, priced);
-        if (everything || obj_has(o, os_unpaid) || (priced && !obj_has(o, os_shop_free)))
+        if (everything || obj_has(o, os_unpaid) || (!obj_has(o, os_shop_free) && priced.get()))
             count += quantity ? o->quan : 1;
     }
     return count;
+}
+
+// Whether the list holds an unpaid object, inside containers at any depth
+// too; the walk ends at the first one.
+bool any_unpaid(const obj* list)
+{
+    for (const obj* o = list; o; o = o->nobj) {
+        if (obj_has(o, os_unpaid) || any_unpaid(o->cobj))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool has_unpaid_part(const obj* o)
 {
-    return obj_has(o, os_unpaid) || (o->cobj && count_unpaid_items(o->cobj) > 0);
+    return obj_has(o, os_unpaid) || any_unpaid(o->cobj);
 }
 
 int count_unpaid_items(const obj* list)
@@ -81,10 +113,13 @@
 
 int count_buc_category(obj* list, int category, obj_accept filter)
 {
+    const bool priest = current_role_row() == role_priest;
     int count = 0;
     for (obj* o = list; o; o = o->nobj) {
-        priest_sees(o);
-        if ((!filter || filter(o)) && buc_category_of(o) == category)
+        if (priest)
+            priest_sees(o);
+        // The cheap category test first: the filter may have much to check.
+        if (buc_category_of(o) == category && (!filter || filter(o)))
             ++count;
     }
     return count;
@@ -93,7 +128,7 @@
 long count_container_contents(const obj* container, bool nested, bool quantity, bool everything,
                               bool newly_dropped)
 {
-    const bool priced = !everything && !newly_dropped && contents_priced(container);
+    priced_answer priced(container, everything || newly_dropped);
     return count_contents_priced(container, nested, quantity, everything, priced);
 }
 
@@ -106,8 +141,10 @@
                 int* unknown, int* other)
 {
     *blessed = *uncursed = *cursed = *unknown = *other = 0;
+    const bool priest = current_role_row() == role_priest;
     for (obj* o = list; o; o = by_square ? o->nexthere : o->nobj) {
-        priest_sees(o);
+        if (priest)
+            priest_sees(o);
         switch (buc_category_of(o)) {
         case buc_blessed: ++*blessed; break;
         case buc_cursed: ++*cursed; break;
